The engine promises that a partner status change or a kind update either goes through whole or writes nothing. The tests run neither against a failure part-way, so a run that left half the partners changed would pass. Please cover that case for both, including that a later run still works. Where the existing tests for these two runs check only a number or a single partner after a repeated run, they should compare every partner. A refused partner deletion should also be shown to succeed once the list is read again.

The two batch functions make a strong promise in their header. ChangePartnerStatus writes the change in one transaction and on a failure changes no partner, and UpdatePartnerKinds writes nothing on a failure. A user who sees an error will assume that the partners stand as before. The tests for both functions only follow runs that succeed, so the half of the contract that protects data is not pinned down.

The successful runs are also checked unevenly. After the first status change the test compares code, status, date and note of every partner. After the second one, with an empty lower code and the upper code 10, it looks only at the returned 2, and after the third only at the returned 0. A count says how many rows were reported as changed, not which rows they were or what they now hold.

The kind test has the same gap. The run with 5 years back is compared for A to E, but the run over the working year alone is read back for A only. A mistake in that second run that reset the other partners would go unnoticed.

To close this I need to read the table back several times in the same form. The status test already builds entries of code, status, date and note in a loop inside its body. I move that loop into the test class as statuses, and I put the two-column query for kinds beside it. The alternative is to repeat the loop after each step, which would bury the expected rows under reading code. The ASSERT_TRUE on opening becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed open still fails the test, and it now prints the error description as well.

For the failure itself, the fixture already has failUpdatesOf, which installs a trigger that refuses updates of a table, optionally only for rows that meet a condition. That suits this case better than a missing table or a closed connection, which would probably stop the run before it writes anything. A refusal at one row among several is the situation in which a missing rollback would show. The helper handles both database engines, so the new tests need no branch of their own.

I tie the condition to the partner's name, not to its code: the trigger fires where NEW.PART_NAZ is 'refused'. Neither run has any reason to touch the name, so the row stays refused while its status or kind is being written. It also gives me a way to lift the refusal without dropping the trigger, whose syntax differs between the engines. An update that sets the name to something else passes, because the condition looks at the new value.

In the status case, partners 1 to 4 first receive status O with the date 1 March 2024 through the engine. Partner 3 is the one named 'refused'. A change from O to P over the range 1 to 4, dated 1 April, then has to fail, and all four entries must still read O with 01.03.2024. Starting from a real status and date matters, because a rollback that restored only one of the two fields would otherwise be hard to tell apart from a correct one.

After that failure I run the same change over 1 to 2. It stays clear of partner 3 and must return 2, with 1 and 2 at P and 01.04.2024 and with 3 and 4 as they were. This is more than a repeat of the success case. If the failed transaction were left open, the server engine would refuse further statements on that connection, so the second call checks that the failure was cleaned up.

In the kind case every partner must have something to lose. A is stored as 2 and posted on 1200, B is stored as 1 and posted on 2200, C is stored as 0 and posted on 1200, and D is stored as 2 and posted on both. A complete run would give 1, 2, 1 and 0, so each stored kind differs from its result. With C refused, the expected rows stay A|2, B|1, C|0 and D|2. Because all four kinds would change, the test does not depend on the order in which the partners are processed, provided that at least one is written before C. Code order is probably what the engine uses.

I then rename C and run again over the same ledger. The result must be A|1, B|2, C|1 and D|0. This second half proves that the first half was not passing for a trivial reason, such as ledger lines that led to no change at all. I make no check on progress during the failed run, because the header only says that it hears the share done as the run goes.

The stronger checks on the existing runs can be worked out by hand. After the change up to code 10, partners 1 and 10 go from P to O with 01.04.2024, while 199 keeps P with 01.03.2024. Partner 15 keeps O without a date, and 20 and 3 stay without a status. Today only the number 2 is compared, so a run that reported 2 but wrote a wrong date would pass. The same list must still hold after the call with the empty upper code.

For the working year alone, A becomes 1 as it does today. B has its line in 2023, so nothing is found for it in 2024 and it keeps the 1 from the run before. C is posted on 2201 in 2024 and stays 2, the account 12 of D still says nothing and leaves 0, and E keeps 2. The old check on A is contained in the new list, so nothing is loosened.

The deletion test belongs to the same concern. It already shows that a refused delete leaves one row in each of DZRN, DAOT and PART. I keep those counts and add that the remaining partner is P2 with the other user's name, 'changed'. Then the list is read again with requery and the delete is repeated. It has to succeed and take the bank account and address rows too. The conflict message tells the user to refresh the view and repeat the change, so this is the path a user actually follows.

No engine code has to change, since all of these expectations follow from the documented behaviour and from what the existing checks establish. The comment at the top of the file should mention that the batch tests compare the whole table, including where one partner refuses its update. The expected rows are written out literally in each test and not captured from a previous read, so a reader can check them against the setup.

@@ -3,8 +3,9 @@
  * rows they leave. Every database test first makes its tables with make or makeLedger, then
  * inserts partners, ledger lines or code list rows through the fixture helpers, calls the engine
  * and reads the outcome back by SQL or recordset. The list filters go through listed, which turns
- * a query into the codes it yields, in order. The rule that maps an account to a partner kind is
- * checked on its own, without a database.
+ * a query into the codes it yields, in order. The runs over many partners are compared through
+ * statuses and kinds, which read every partner back, also where one partner refuses its update.
+ * The rule that maps an account to a partner kind is checked on its own, without a database.
  */
 #include "partnersfixture.h"
 
@@ -37,6 +38,26 @@
         for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext())
             codes << rs.text(u"PART_SIF"_s);
         return codes;
+    }
+
+    // Every partner as code:status:date:note, in the order of the codes as text.
+    QStringList statuses()
+    {
+        core::Recordset rs;
+        EXPECT_TRUE(rs.open(db(), u"SELECT * FROM PART ORDER BY PART_SIF"_s))
+            << rs.lastError().description.toStdString();
+        QStringList seen;
+        for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext())
+            seen << rs.text(u"PART_SIF"_s) + u':' + rs.text(u"PART_ISTA"_s) + u':' +
+                        rs.value(u"PART_DSTA"_s).toDate().toString(u"dd.MM.yyyy"_s) + u':' +
+                        rs.text(u"PART_NSTA"_s);
+        return seen;
+    }
+
+    // Every partner as code|kind, in the order of the codes as text.
+    QStringList kinds()
+    {
+        return rows(u"SELECT PART_SIF, PART_VRS FROM PART ORDER BY PART_SIF"_s);
     }
 };
 
@@ -157,6 +178,15 @@
     EXPECT_EQ(count(db(), u"DZRN"_s), 1);
     EXPECT_EQ(count(db(), u"DAOT"_s), 1);
     EXPECT_EQ(count(db(), u"PART"_s), 1);
+    EXPECT_EQ(rows(u"SELECT PART_SIF, PART_NAZ FROM PART"_s), QStringList{u"P2|changed"_s});
+
+    // Once the list is read again it holds the other user's values, and the delete goes through.
+    ASSERT_TRUE(list.requery());
+    list.moveFirst();
+    ASSERT_TRUE(DeletePartner(list));
+    EXPECT_EQ(count(db(), u"DZRN"_s), 0);
+    EXPECT_EQ(count(db(), u"DAOT"_s), 0);
+    EXPECT_EQ(count(db(), u"PART"_s), 0);
 }
 
 TEST_P(PartnerEngineTest, a_status_change_takes_the_code_range_as_text_and_the_old_status)
@@ -175,28 +205,56 @@
         ChangePartnerStatus(db(), {u"1"_s, u"2"_s, QString(), u"P"_s, QDate(2024, 3, 1)});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed.value(), 3);
-    core::Recordset rs;
-    ASSERT_TRUE(rs.open(db(), u"SELECT * FROM PART ORDER BY PART_SIF"_s));
-    QStringList seen;
-    for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext())
-        seen << rs.text(u"PART_SIF"_s) + u':' + rs.text(u"PART_ISTA"_s) + u':' +
-                    rs.value(u"PART_DSTA"_s).toDate().toString(u"dd.MM.yyyy"_s) + u':' +
-                    rs.text(u"PART_NSTA"_s);
-    // Each entry reads code, status, date and note. The note survives the change, and a partner
-    // left alone keeps an empty date.
-    EXPECT_EQ(seen, (QStringList{u"1:P:01.03.2024:napomena"_s, u"10:P:01.03.2024:napomena"_s,
-                                 u"15:O::napomena"_s, u"199:P:01.03.2024:napomena"_s,
-                                 u"20:::napomena"_s, u"3:::napomena"_s}));
+    // The note survives the change, and a partner left alone keeps an empty date.
+    EXPECT_EQ(statuses(), (QStringList{u"1:P:01.03.2024:napomena"_s, u"10:P:01.03.2024:napomena"_s,
+                                       u"15:O::napomena"_s, u"199:P:01.03.2024:napomena"_s,
+                                       u"20:::napomena"_s, u"3:::napomena"_s}));
     // An empty lower code starts at the lowest code; an empty upper code matches nobody.
     const core::Result<int> lowest =
         ChangePartnerStatus(db(), {QString(), u"10"_s, u"P"_s, u"O"_s, QDate(2024, 4, 1)});
     ASSERT_TRUE(lowest);
     EXPECT_EQ(lowest.value(), 2);
+    // Only 1 and 10 take the new status and date; 199 lies past the upper code.
+    const QStringList left{u"1:O:01.04.2024:napomena"_s, u"10:O:01.04.2024:napomena"_s,
+                           u"15:O::napomena"_s,          u"199:P:01.03.2024:napomena"_s,
+                           u"20:::napomena"_s,           u"3:::napomena"_s};
+    EXPECT_EQ(statuses(), left);
     // Partner 199 still has status P here, so only the empty upper code can explain the zero.
     const core::Result<int> none =
         ChangePartnerStatus(db(), {QString(), QString(), u"P"_s, QString(), QDate(2024, 4, 1)});
     ASSERT_TRUE(none);
     EXPECT_EQ(none.value(), 0);
+    EXPECT_EQ(statuses(), left);
+}
+
+TEST_P(PartnerEngineTest, a_status_change_refused_at_one_partner_changes_none)
+{
+    make({"TABLE103"});
+    for (const char *code : {"1", "2", "4"})
+        partner(QString::fromLatin1(code));
+    partner(u"3"_s, u"refused"_s);
+    run(u"UPDATE PART SET PART_NSTA = 'napomena'"_s);
+    // All four start with a status and a date, so a failed run could spoil either.
+    const core::Result<int> first =
+        ChangePartnerStatus(db(), {u"1"_s, u"4"_s, QString(), u"O"_s, QDate(2024, 3, 1)});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), 4);
+    const QStringList before{u"1:O:01.03.2024:napomena"_s, u"2:O:01.03.2024:napomena"_s,
+                             u"3:O:01.03.2024:napomena"_s, u"4:O:01.03.2024:napomena"_s};
+    ASSERT_EQ(statuses(), before);
+
+    // Partner 3 lies inside the range and refuses its update: the others must not change either.
+    failUpdatesOf(u"PART"_s, u"NEW.PART_NAZ = 'refused'"_s);
+    EXPECT_FALSE(ChangePartnerStatus(db(), {u"1"_s, u"4"_s, u"O"_s, u"P"_s, QDate(2024, 4, 1)}));
+    EXPECT_EQ(statuses(), before);
+
+    // The failed run leaves no transaction behind: a range that ends before partner 3 is written.
+    const core::Result<int> shorter =
+        ChangePartnerStatus(db(), {u"1"_s, u"2"_s, u"O"_s, u"P"_s, QDate(2024, 4, 1)});
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter.value(), 2);
+    EXPECT_EQ(statuses(), (QStringList{u"1:P:01.04.2024:napomena"_s, u"2:P:01.04.2024:napomena"_s,
+                                       u"3:O:01.03.2024:napomena"_s, u"4:O:01.03.2024:napomena"_s}));
 }
 
 TEST_P(PartnerEngineTest, the_kind_comes_from_the_accounts_of_the_years_read)
@@ -226,14 +284,39 @@
     // Reading 2018 would turn E from 2 into 1. That it stays 2 shows both the limit on the years
     // and that a partner with nothing found keeps its stored kind.
     ASSERT_TRUE(UpdatePartnerKinds(db(), Year, 5, [&](int p) { progress.push_back(p); }));
-    EXPECT_EQ(rows(u"SELECT PART_SIF, PART_VRS FROM PART ORDER BY PART_SIF"_s),
-              (QStringList{u"A|0"_s, u"B|1"_s, u"C|2"_s, u"D|0"_s, u"E|2"_s}));
+    EXPECT_EQ(kinds(), (QStringList{u"A|0"_s, u"B|1"_s, u"C|2"_s, u"D|0"_s, u"E|2"_s}));
     EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
     // Without 2020 the account 2200 of A drops out and 1200 alone gives 1. KindAfterAccount never
-    // leaves 0, so the stored 0 cannot have been the starting point of this run.
+    // leaves 0, so the stored 0 cannot have been the starting point of this run. B has its line in
+    // 2023, which is not read now, and keeps the 1 of the run before.
     ASSERT_TRUE(UpdatePartnerKinds(db(), Year, 0));
-    EXPECT_EQ(rows(u"SELECT PART_VRS FROM PART WHERE PART_SIF = 'A'"_s), QStringList{u"1"_s})
+    EXPECT_EQ(kinds(), (QStringList{u"A|1"_s, u"B|1"_s, u"C|2"_s, u"D|0"_s, u"E|2"_s}))
         << "the working year alone";
+}
+
+TEST_P(PartnerEngineTest, a_kind_update_refused_at_one_partner_keeps_every_kind)
+{
+    makeLedger();
+    // The ledger gives each partner another kind than the stored one, so whichever is written
+    // before the refusal would show.
+    partner(u"A"_s, {}, 2);
+    partner(u"B"_s, {}, 1);
+    partner(u"C"_s, u"refused"_s, 0);
+    partner(u"D"_s, {}, 2);
+    line(Year, u"A"_s, u"1200"_s, 1, 0);
+    line(Year, u"B"_s, u"2200"_s, 1, 0);
+    line(Year, u"C"_s, u"1200"_s, 1, 0);
+    line(Year, u"D"_s, u"1200"_s, 1, 0);
+    line(Year, u"D"_s, u"2200"_s, 1, 0);
+    failUpdatesOf(u"PART"_s, u"NEW.PART_NAZ = 'refused'"_s);
+    EXPECT_FALSE(UpdatePartnerKinds(db(), Year, 0));
+    EXPECT_EQ(kinds(), (QStringList{u"A|2"_s, u"B|1"_s, u"C|0"_s, u"D|2"_s}));
+
+    // The refusal looks at the new name, so renaming C lifts it. The same ledger now changes all
+    // four, which shows that the failed run had something to write.
+    run(u"UPDATE PART SET PART_NAZ = 'C' WHERE PART_SIF = 'C'"_s);
+    ASSERT_TRUE(UpdatePartnerKinds(db(), Year, 0));
+    EXPECT_EQ(kinds(), (QStringList{u"A|1"_s, u"B|2"_s, u"C|1"_s, u"D|0"_s}));
 }
 
 TEST(PartnerKind, accounts_move_the_found_kind)
